The image format tests leave two jobs of the registry unchecked: telling the format from a whole file name, and putting a format's extension on a name. The renamed-file test also covers JPEG only, so a broken second spelling of BMP, PICT or TIFF would go unnoticed.

Please pin what both name functions do, including names with several dots, a trailing dot or no dot, and names that must stay unchanged. Please also extend the write, rename and read check to every format that has a reader, a writer and more than one extension, in lower and upper case.

The front-end test today writes one picture as alias-test.jpg and renames it to alias-test.jpeg and then to alias-test.JFIF, reading it each time. That proves the point for JPEG and for two of its spellings. BMP, PICT and TIFF each have a second spelling too, and nothing in this test would notice if a file named with one of those stopped reading.

The second gap is in the name functions of formats/ImageFormats.h. GetImageFormat takes a file name and judges it by the text after the last dot, or by the whole name when there is no dot. AppendImageExtension adds a format's first extension to a name and refuses some inputs. The opening comment of the tests speaks of formats offered in dialogs and of one real write and read, but not of these two functions, although a wrong answer from either would send a file to the wrong codec or give it a wrong name.

For the front-end part I keep the present body and turn it into a function that takes an IMAGE_FORMAT_INFO, ReadUnderEveryExtension. It writes under f.extensions.front() and then goes through each extension, first as the registry spells it and then in upper case. The test itself walks ImageFormats() and calls the function for entries with a reader, a writer and at least two extensions. A hand-written table of formats and spellings would also work, but it would repeat what the registry holds, and a new spelling would be tested only if somebody remembered to copy it.

A loop that filters the registry has a weakness of its own: if the filter matched nothing, the test would pass without reading a file. So the test records which formats it tried and compares them with BMP, PICT, TIFF and JPEG, in registry order. If a format gains its second extension, that comparison fails and asks for a deliberate update, which I find better than silence. GIF, PCX, PNG and TGA have one extension each and stay out, because there is no other spelling to rename them to.

For JPEG the difference is easy to see. Under the present loop the file is read under two names, alias-test.jpeg and alias-test.JFIF. Under the new loop it is read under eight: jpg, JPG, jpeg, JPEG, jpe, JPE, jfif and JFIF, each after "alias-test.". The two old names are among the eight, so no check is lost. For BMP the present test reads nothing, while the new one reads the file as bmp, BMP, dib and DIB.

The first name in the list is the one the file already has, so the first std::rename gets the same path twice. POSIX defines that as a success that does nothing, so the assertion on the return value still holds and I need no special case. The comment beside the rename speaks of a second pass that moves the .jpeg file on to .JFIF, which is no longer true with a longer list. It has to describe a chain of passes and mention the harmless first one.

PICT deserves a thought, because its bytes carry no certain signature. The front end believes a name that names PICT, PCX or TGA, so a file called alias-test.PICT depends on its extension being recognised, in upper case as well. That makes PICT the most telling of the four formats here. BMP, TIFF and JPEG are known by their signatures whatever the name says, so for them the test mainly shows that an alias does not get in the way. I also check the height of 7 beside the width of 9, which costs one line and catches a reader that mixes up the two sides.

Each call of the function makes its own TempDir, so the files of one format never meet those of another. The ASSERT macros inside it return from the function only, so after a fatal failure in one format the remaining formats still run. SCOPED_TRACE with f.name puts the format's name in every failure message, since the spelling alone may not make the format obvious at a glance.

For GetImageFormat I choose names that separate the possible mistakes. "photo.bmp.gif" must give GIF, which fails if the first dot is used. "photo.png.bak" must give unknown, which fails if any known extension inside the name is accepted. "photo." leaves no text after the dot and gives unknown. "png" has no dot, is compared whole and gives PNG, which looks odd but is the documented rule, while "photo" gives unknown by that same rule.

For AppendImageExtension every registry entry is tried with "photo" and with "photo.". With IMAGE_FORMAT_JPEG both must become "photo.jpg", and a doubled dot in the second case would fail the comparison. PCD is included although it has no codec, because the function promises an extension for any valid code. The refusals are the unknown code, kImageFormatCount + 1 and an empty name. In each of them I check both that the result is false and that the name is as it was, since returning false after changing the string would be just as wrong.

The upper-case spelling needs std::toupper, so the file includes <cctype>, and it also includes <vector>, since it now leans more on std::vector. The cast to unsigned char keeps the call defined for any char value. The opening comment has to mention the name checks and the wider read check. No program code changes, and the one thing I still have to confirm by running the tests is that the BMP, PICT and TIFF writers accept the small 24-bit picture, which their documented behaviour leads me to expect.

@@ -3,14 +3,17 @@
  * FindImageFormat maps back to that same entry, and its own extensions, which
  * ImageFormatFromExtension maps back to the code in any letter case. A format has a frame counter
  * exactly when it is multi-frame. The order and text of the formats offered in file dialogs are
- * pinned. A real write and read through WriteImageFile and ReadImageFile shows that a file renamed
- * to another extension of the same format still reads.
+ * pinned, and so are the format told from a whole file name and the extension put on one. Real
+ * writes and reads through WriteImageFile and ReadImageFile show, for each format with a codec and
+ * several extensions, that a file renamed to another extension of the same format still reads.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "formats/ImageFile.h"
 #include "formats/ImageFormats.h"
@@ -55,6 +58,36 @@
   for (const auto& c : cases) EXPECT_EQ(ImageFormatFromExtension(c.ext), c.format) << c.ext;
 }
 
+TEST(ImageFormats, AFileNameHasTheFormatOfTheTextAfterItsLastDot) {
+  EXPECT_EQ(GetImageFormat("photo.JPG"), IMAGE_FORMAT_JPEG);
+  EXPECT_EQ(GetImageFormat("photo.bmp.gif"), IMAGE_FORMAT_GIF);
+  EXPECT_EQ(GetImageFormat("photo.png.bak"), IMAGE_FORMAT_UNKNOWN);
+  EXPECT_EQ(GetImageFormat("photo."), IMAGE_FORMAT_UNKNOWN);
+  // A name without a dot is compared whole.
+  EXPECT_EQ(GetImageFormat("png"), IMAGE_FORMAT_PNG);
+  EXPECT_EQ(GetImageFormat("photo"), IMAGE_FORMAT_UNKNOWN);
+}
+
+TEST(ImageFormats, AnAppendedExtensionIsTheFirstOfItsFormat) {
+  for (const auto& f : ImageFormats()) {
+    const std::string expected = std::string("photo.") + f.extensions.front();
+    // The dot is added only where the name does not end with one.
+    for (std::string name : {"photo", "photo."}) {
+      EXPECT_TRUE(AppendImageExtension(f.format, name)) << f.name;
+      EXPECT_EQ(name, expected);
+    }
+  }
+  // Without a format or without a name nothing changes.
+  for (int code : {static_cast<int>(IMAGE_FORMAT_UNKNOWN), kImageFormatCount + 1}) {
+    std::string name = "photo";
+    EXPECT_FALSE(AppendImageExtension(code, name)) << code;
+    EXPECT_EQ(name, "photo");
+  }
+  std::string empty;
+  EXPECT_FALSE(AppendImageExtension(IMAGE_FORMAT_BMP, empty));
+  EXPECT_TRUE(empty.empty());
+}
+
 TEST(ImageFormats, TheDialogsOfferTheFormatsWithAReaderAndAWriterInTheirOrder) {
   const std::vector<IMAGE_FORMAT> expected = {IMAGE_FORMAT_BMP,  IMAGE_FORMAT_GIF,  IMAGE_FORMAT_PCX,
                                               IMAGE_FORMAT_PICT, IMAGE_FORMAT_TIFF, IMAGE_FORMAT_JPEG,
@@ -72,31 +105,56 @@
                 "TGA (*.tga)|*.tga|All files|*");
 }
 
-TEST(ImageFormats, TheFrontEndReadsAFileNamedWithAnAlias) {
-  // Written as .jpg, read back as .jpeg and .JFIF: the same reader runs.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Written under the format's first extension, read back under each of its extensions in lower and
+// upper case: the same reader runs.
+void ReadUnderEveryExtension(const IMAGE_FORMAT_INFO& f) {
   testing_support::TempDir temp;
   const std::string dir = temp.path().string();
   CRasterImage image;
   ASSERT_TRUE(image.Create(9, 7, 24));
   CImageFileRequest out;
-  out.m_strFileName = dir + "/alias-test.jpg";
+  out.m_strFileName = dir + "/alias-test." + f.extensions.front();
   out.m_frames.emplace_back();
   out.m_frames.back().m_image = image;
   out.m_nWidth = 9;
   out.m_nHeight = 7;
   ASSERT_EQ(WriteImageFile(&out, OVERWRITE_REPLACE, nullptr, nullptr), IMAGEIO_OK);
-  for (const char* alias : {"alias-test.jpeg", "alias-test.JFIF"}) {
+  std::vector<std::string> names;
+  for (const char* e : f.extensions) {
+    names.push_back(std::string("alias-test.") + e);
+    names.push_back("alias-test." + Upper(e));
+  }
+  for (const std::string& alias : names) {
     const std::string path = dir + "/" + alias;
-    // m_strSavedName names the file written or renamed last; updating it below lets the second
-    // pass move the .jpeg file on to .JFIF.
+    // m_strSavedName names the file written or renamed last; updating it below lets each pass move
+    // the file on to the next name. The first pass renames it to the name it already has.
     ASSERT_EQ(std::rename(out.m_strSavedName.c_str(), path.c_str()), 0);
     CImageFileRequest in;
     in.m_strFileName = path;
     EXPECT_EQ(ReadImageFile(&in), IMAGEIO_OK) << alias;
     ASSERT_EQ(in.GetFrameCount(), 1);
     EXPECT_EQ(in.m_frames[0].m_image.GetWidth(), 9);
+    EXPECT_EQ(in.m_frames[0].m_image.GetHeight(), 7);
     out.m_strSavedName = path;
   }
 }
 
+TEST(ImageFormats, TheFrontEndReadsAFileNamedWithAnAlias) {
+  std::vector<IMAGE_FORMAT> tried;
+  for (const auto& f : ImageFormats()) {
+    if (f.read == nullptr || f.write == nullptr || f.extensions.size() < 2) continue;
+    SCOPED_TRACE(f.name);
+    ReadUnderEveryExtension(f);
+    tried.push_back(f.format);
+  }
+  const std::vector<IMAGE_FORMAT> expected = {IMAGE_FORMAT_BMP, IMAGE_FORMAT_PICT, IMAGE_FORMAT_TIFF,
+                                              IMAGE_FORMAT_JPEG};
+  EXPECT_EQ(tried, expected);
+}
+
 }  // namespace
